The selection of a formula table contradicts itself. When editing begins in a formula cell, that cell is the one entry in the selected list but carries no selection mark, and the edit list still holds the cells of the previous rectangle. SelectionRect changes marks without redrawing, so a shown table keeps displaying the old selection. It can also leave a mark on a previously selected element that is not a candidate. After either operation, marks, selected list, edit list and displayed cells should agree, with formula cells drawn on top, so that whatever reads the selection gets one answer.

The selection is recorded in three places: the isSelection mark on each element, the list from GetSelectionTrueList, and the list from GetEditElmList, which holds the editable elements among the selected ones. SelectionRect treats these as one state: an element inside the rectangle gets its mark, joins the selected list and, if its kind is editable, joins the edit list. The branch for kVoElementActivated maintains one of the three properly, and that is where the contradiction starts.

In that branch, the loop over the selected list clears each mark and redraws each element. The list is then emptied and the activated cell is added, but isSelection(1) is never called on it. If the cell was selected already, the loop has even just removed its mark. The form's own contract says that this command makes the cell the one selected cell, so a cell that is listed but unmarked is a defect and not a convention.

The edit list is not touched in that branch at all. Suppose SelectionRect gets (0,0)-(60,40), and a VoPanelSuusikiEditElement A lies at (10,10)-(50,30). A is marked and enters both lists. Editing then begins in a second formula cell B at (70,10)-(110,30). Under the present lines A loses its mark and the selected list holds B, but B.isSelection() is 0 if it was 0 before, and the edit list still holds A. Anything that works on the edit list, probably the clearing or pasting of cells, would then act on A while the selection names B.

With the new lines the same sequence ends with A unmarked, B marked with 1, and both lists holding exactly B. Both kinds accepted by the activation check are also among the five editable kinds, so the activated cell always belongs in the edit list. I do not need a separate rule for it.

SelectionRect has a different fault: it changes marks and lists but never calls RedrawElm. If the rectangle moves from (0,0)-(60,40) to (60,0)-(120,40) in the example, A goes from 1 to 0 and B from 0 to 1, provided both are candidates. Nothing in the function asks for either to be painted, so the screen stays as it was until something else redraws them. The activation branch does redraw what it unmarks, which tells me that a change of mark is meant to be visible at once.

SelectionRect also clears marks on the candidates from GetSelectionList alone, and it empties the selected list without looking at its elements. A selected element that is not a candidate would keep its mark while no list names it. This matters more once activation marks its cell, because I cannot assume that every activated cell is a candidate. Clearing must therefore walk the selected list as well as the candidates, and it must do so before the list is emptied.

I put the shared rule into one small function, AddToSelection, which sets the mark and fills both lists, and a second one, EmptySelectionLists, which empties them together. I could instead add the missing calls to the activation branch, but then the names of the editable kinds would be written out twice and could drift apart again. The functions stay local to this source file and work through public members of the area, so the class layout, which derived programs rely on, is not affected.

For drawing in SelectionRect, the simplest approach is to redraw every candidate. A table sheet can hold some 20,000 cells, so I prefer to redraw the elements whose mark really changes. I collect the elements that carry a mark in a set while clearing. An element taken by the new rectangle is erased from the set; if it was not there, it is newly selected and gets redrawn. Whatever remains in the set at the end has lost its mark and is redrawn too.

Repeating the same rectangle shows the effect. A is in the set after clearing, is marked again, and erase returns 1, so A is not redrawn. If the rectangle shrinks to (0,0)-(40,40), A's right edge at 50 exceeds 40, so A is not taken. It stays in the set and is redrawn without its mark. The containment test itself keeps its strict comparisons, so edges still count as inside.

The set has no defined order, so elements that lose their mark are painted in an arbitrary order. Cells in a table should not overlap, so this is harmless for the cells themselves. Formula cells are the exception that the program already knows about: the table area draws its formula cells again on top after an element redraw. I do the same after the selection is redrawn, by calling DrawSiki when the area is the table kind, and then I invalidate the area's window without erasing.

SelectionRect is a public function and may be called before the form is shown. It touches no drawing today, so I do not want it to start drawing into an area that has no window. Redrawing is therefore conditional on area->GetHWND(), while marks and lists are updated either way. The activation branch goes through the same check, which should make no difference there, because the command normally comes from a shown area.

In the activation branch I keep redrawing every element of the old selected list, whatever its mark. The area may put elements into that list by its own routes, and I have no reason to skip a redraw that happens today. If the activated cell was already selected it is drawn twice, once unmarked and once marked, which costs one extra cell and leaves the right result in the bitmap. The formula bar still receives the cell last, after the selection is complete.

One assumption deserves a check: SelectionRect now reads the elements of the old selected list, where before it just released the entries. Those elements must still exist. The activation branch already relies on the same thing, and the area has an operation that drops selection references before elements are deleted, so this is probably safe. It would still be worth confirming for any path that replaces cells.

A test should select A by rectangle, send kVoElementActivated for B, and expect A unmarked, B marked, and B as the single entry of both lists. It should repeat this with B already selected, which covers the case where the loop clears B's own mark. Another test should activate a cell that is not a candidate, call SelectionRect elsewhere, and expect the mark to be gone. On a shown table, a pixel inside a cell that enters or leaves the rectangle should change without any further command, provided that kind of cell paints its mark. A call before the window exists should update marks and lists without drawing.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <unordered_set>
 
 #include "base/VoCounters.h"
 #include "canvas/VoCanpusPanelXAreaInternal.h"
@@ -18,6 +19,41 @@
   for (const char* n : names)
     if (strcmp(kind, n) == 0) return true;
   return false;
+}
+
+// Marks e as selected and enters it in the area's selected list. Only editable kinds also join
+// the edit list.
+void AddToSelection(VoCanpusPanelXArea* area, VoPanelControlElement* e) {
+  e->isSelection(1);
+  area->GetSelectionTrueList()->AddVoPanelControlWrapElement(e);
+  if (IsOneOf(e->GetMyClassName(), {"VoPanelEditElement", "VoPanelMultiLineEditElement", "VoPanelSuusikiEditElement",
+                                    "VoPanelSuusikiComboEditElement", "VoPanelTableEditElement"})) {
+    area->GetEditElmList()->AddVoPanelControlWrapElement(e);
+  }
+}
+
+// Empties the selected list and the edit list together. The marks on the elements stay, so the
+// caller clears them first.
+void EmptySelectionLists(VoCanpusPanelXArea* area) {
+  for (VoPanelControlWrapList* list : {area->GetSelectionTrueList(), area->GetEditElmList()}) {
+    list->Release();
+    list->initialize();
+  }
+}
+
+// Draws e again after its mark was set or cleared. An area without a window has nothing on the
+// screen to bring up to date.
+void RedrawSelection(VoCanpusPanelXArea* area, VoPanelControlElement* e) {
+  if (area->GetHWND()) area->RedrawElm(e);
+}
+
+// Puts the formula cells back on top after other cells were redrawn, as the redraw command does.
+// An area of another kind has no formula cells to draw.
+void DrawFormulasOnTop(VoCanpusPanelXArea* area) {
+  VoSimpleTableCPXArea* table = dynamic_cast<VoSimpleTableCPXArea*>(area);
+  if (!table || !table->GetHWND()) return;
+  table->DrawSiki();
+  InvalidateRect(table->GetHWND(), nullptr, FALSE);
 }
 }  // namespace
 
@@ -105,16 +141,16 @@
       // Only the two formula cell kinds start an edit. Any other element is ignored.
       if (!cell || !IsOneOf(cell->GetMyClassName(), {"VoPanelSuusikiEditElement", "VoPanelSuusikiComboEditElement"}))
         return 1;
-      VoPanelControlWrapList* selected = area->GetSelectionTrueList();
-      // Each previously selected element is unmarked and redrawn. The selection then holds only
-      // the activated cell.
-      VoForEachWrapped(selected, [this](VoPanelControlElement* e) {
+      // Each previously selected element is unmarked and redrawn. The activated cell is then
+      // marked, and it is the one entry of both the selected list and the edit list.
+      VoForEachWrapped(area->GetSelectionTrueList(), [this](VoPanelControlElement* e) {
         e->isSelection(0);
-        area->RedrawElm(e);
+        RedrawSelection(area, e);
       });
-      selected->Release();
-      selected->initialize();
-      selected->AddVoPanelControlWrapElement(cell);
+      EmptySelectionLists(area);
+      AddToSelection(area, cell);
+      RedrawSelection(area, cell);
+      DrawFormulasOnTop(area);
       if (toolHeader) toolHeader->TakeEditedCell(cell);
       return 1;
     }
@@ -144,24 +180,26 @@
 }
 
 void VoSimpleTableCanpusPanelX::SelectionRect(RECT r) {
-  VoPanelControlWrapList* selected = area->GetSelectionTrueList();
-  // Both lists are emptied and every candidate unmarked before the new rectangle is applied.
-  selected->Release();
-  selected->initialize();
-  VoForEachWrapped(area->GetSelectionList(), [](VoPanelControlElement* e) { e->isSelection(0); });
-  VoPanelControlWrapList* edits = area->GetEditElmList();
-  edits->Release();
-  edits->initialize();
+  // The elements that carried a mark before this call. Those the new rectangle takes again are
+  // erased from the set, so what remains at the end has lost its mark.
+  std::unordered_set<VoPanelControlElement*> marked;
+  auto unmark = [&marked](VoPanelControlElement* e) {
+    if (e->isSelection()) marked.insert(e);
+    e->isSelection(0);
+  };
+  // Every mark is cleared and both lists are emptied before the new rectangle is applied. A
+  // selected element need not be a candidate, so the selected list is walked as well.
+  VoForEachWrapped(area->GetSelectionTrueList(), unmark);
+  VoForEachWrapped(area->GetSelectionList(), unmark);
+  EmptySelectionLists(area);
   VoForEachWrapped(area->GetSelectionList(), [&](VoPanelControlElement* e) {
     // Only elements wholly inside r are selected, and edges count as inside. With r =
     // (0,0)-(60,40), an element at (10,10)-(50,30) is selected, but one at (10,10)-(70,30) is not.
     if (e->GetLeft() < r.left || e->GetTop() < r.top || e->GetRight() > r.right || e->GetBottom() > r.bottom) return;
-    e->isSelection(1);
-    selected->AddVoPanelControlWrapElement(e);
-    // Only editable kinds also join the edit list.
-    if (IsOneOf(e->GetMyClassName(), {"VoPanelEditElement", "VoPanelMultiLineEditElement", "VoPanelSuusikiEditElement",
-                                      "VoPanelSuusikiComboEditElement", "VoPanelTableEditElement"})) {
-      edits->AddVoPanelControlWrapElement(e);
-    }
+    AddToSelection(area, e);
+    // An element that was marked before looks the same and is not redrawn.
+    if (marked.erase(e) == 0) RedrawSelection(area, e);
   });
-}
+  for (VoPanelControlElement* e : marked) RedrawSelection(area, e);
+  DrawFormulasOnTop(area);
+}
